Make the simulated optics behave like a real mount while a slew settles. Today the repeatability offset of a slew is in the pointing direction from the moment the slew starts. The settling time therefore only delays the end of the slew and has no effect on where the optics look. During the move the optics should follow the axes and pointing errors alone. During settling they should swing about the new offset with a fading amplitude, and from the end of settling the full offset should apply, as now. Finishing a slew early should apply the full offset at once. Axis positions and slew times must not change.

`slewTo` stores the new offset in `repeatability_` when it sets `start_`, and `trueSky` adds `repeatability_` to the sky direction without looking at the time. The optics therefore carry the final error of a slew while that slew is still moving. This also disagrees with the class's own declaration, which says the new offset applies from the end of the slew.

The settling phase has a second gap. `settleEnd_` is `moveEnd_ + settle_`, but nothing in the computation of `trueSky` depends on that interval. Once the move is over, the direction is the same halfway through settling as after it. Code that reads the true direction too early gets a perfect answer, whereas on a real mount the tube is still swinging. A simulator should make that mistake noticeable.

I want a factor on the offset that depends only on `now`, `moveEnd_` and `settleEnd_`. It is 0 up to the end of the move and 1 from the end of settling. In between, with u as the elapsed fraction of the settling time, it is 1 minus (1 - u) squared times a cosine that makes two full swings. At u = 0 this gives 0 and at u = 1 it gives 1, so the direction does not jump at either end of settling. An exponential decay would be closer to the physics, but it leaves a remainder at the end, and I would then have to accept a step there or rescale the curve. The squared envelope reaches zero exactly.

A plain ramp from 0 to 1 would also remove the jump, but it would never carry the optics beyond the final offset, and overshoot is the typical sign of a mount that has not settled. I scale the swing by the repeatability offset instead of inventing a separate amplitude. The constructor has no parameter for one, and a slew with a zero offset then keeps giving exactly the direction it gives today. That matters for the Gemini wire code, which calls `slewTo` with an empty `Offsets{}` and then `finishSlew`.

Take a slew that starts at 0 s, with `moveEnd_` at 7.5 s, a settling time of 4 s and a `dDec` of 20 arc seconds. At 3 s the present code adds 20 arc seconds of declination, and the new code adds none. At 8.5 s, a quarter of the way through settling, the present code still adds 20, while the new factor is 1.5625 and gives 31.25. At 9.5 s the factor is 0.75, which gives 15. At 11.5 s both add 20. `dH` gets the same factor before the division by `cosDec`, so both axes swing in step.

The order of the comparisons matters. I test for the end of settling first, so a mount with a settling time of zero gets the full offset as soon as the move ends, and the division is never reached with an empty interval. `finishSlew` sets `start_`, `moveEnd_` and `settleEnd_` to `now`, so the same test yields the full offset immediately and the function needs no new statement. Its comment does need a new wording, because the offset does not merely stay in force any more: it may only come into force at that call.

One step remains at the start of a slew. `slewTo` overwrites the previous offset, as it does today, so that offset vanishes when the next move begins. Fading it out would need another stored value in the class, and I expect an offset of arc seconds to matter little beside the travel of a typical slew. I say so in a comment there.

Tests should pin down that the true direction during a move equals the one from a slew with a zero offset, that it passes beyond the final offset a quarter of the way through settling, and that it carries exactly the full offset at `slewEnd()`. They should also cover a zero settling time and `finishSlew` in the middle of a move. `reportedSky` works from `axesAt`, which does not use the offset, so the reported position is unaffected. Any existing test that reads the true direction before the end of settling with a non-zero offset still has to be checked.

@@ -2,7 +2,9 @@
  * Turns axis positions into mechanical angles and back, and moves the mount between them. A slew
  * interpolates mechanical right ascension and declination linearly from start to end of the move,
  * lasting as long as the larger travel needs at the slew rate, then settles. trueSky applies the
- * true pointing errors and the last slew's repeatability to where the axes stand.
+ * true pointing errors to where the axes stand, and then the repeatability of the last slew: none
+ * of it during the move, a fading swing about it while the mount settles, and all of it from the
+ * end of settling.
  */
 #include "sim/sim_mount.h"
 
@@ -32,6 +34,26 @@
         return {{WrapSignedHours(lst - ra - 12.0), 180.0 - dec}, PierSide::West};
     }
     return {{WrapSignedHours(lst - ra), dec}, PierSide::East};
+}
+
+// Full swings the tube makes about its resting direction while the mount settles.
+constexpr double kSettleSwings = 2.0;
+
+// The share of a slew's repeatability offset that the optics show at a time: 0 until the move
+// ends, 1 from the end of settling, and in between a swing about 1 that dies away.
+double SettlingShare(double now, double moveEnd, double settleEnd) {
+    // Tested first, so that a mount without settling time has the whole offset once it stops.
+    if (now >= settleEnd) {
+        return 1.0;
+    }
+    if (now <= moveEnd) {
+        return 0.0;
+    }
+    // The squared envelope reaches zero at the end of settling, so nothing jumps there. A quarter
+    // of the way through, the share is 1.5625; halfway, 0.75.
+    const double u = (now - moveEnd) / (settleEnd - moveEnd);
+    const double left = 1.0 - u;
+    return 1.0 - left * left * std::cos(2.0 * kPi * kSettleSwings * u);
 }
 
 }  // namespace
@@ -70,13 +92,15 @@
     start_ = now;
     moveEnd_ = now + travel / rate_;
     settleEnd_ = moveEnd_ + settle_;
+    // The offset of the slew before ends here; trueSky brings the new one in from moveEnd_ on.
     repeatability_ = repeatability;
 }
 
 void SimMount::finishSlew(double now) {
     fromRa_ = toRa_;
     fromDec_ = toDec_;
-    // slewing() is false from now on; the repeatability of the slew stays in force.
+    // slewing() is false from now on. With settling over as well, the repeatability of the slew
+    // applies in full at once, even if the move was still under way.
     start_ = moveEnd_ = settleEnd_ = now;
 }
 
@@ -85,8 +109,10 @@
     HaDec sky = AxesToSky(errors_, at.axes, at.side);
     // The cosine is held above 1e-6 so the conversion stays finite at a pole.
     const double cosDec = std::max(std::cos(sky.dec * kDegToRad), 1e-6);
-    sky.ha += repeatability_.dH / cosDec / (15.0 * kArcsecPerDegree);
-    sky.dec += repeatability_.dDec / kArcsecPerDegree;
+    // Both axes swing in step while the mount settles.
+    const double share = SettlingShare(now, moveEnd_, settleEnd_);
+    sky.ha += share * repeatability_.dH / cosDec / (15.0 * kArcsecPerDegree);
+    sky.dec += share * repeatability_.dDec / kArcsecPerDegree;
     return FoldPole(sky);
 }
 
